When the asset generator cannot write a file, the error only says "cannot write" and the path. A missing folder, a full disk and a lack of permission all look the same. The message should also give the system's reason when there is one.

SaveBytes opens the path with WriteFile, writes the bytes, flushes, closes, and folds every kind of failure into the single flag ok. SavePNG does much the same with the boolean from SavePNGPixmap. Both then throw a TRuntimeException holding "cannot write " and the path, so whatever errno said about the cause is lost. For a tool that writes many files in one run, the cause is exactly what the person running it needs in order to fix the problem.

files/files.h already declares SystemReason, which formats errno as " (" + text + ")" and gives an empty string when errno is 0, so appending its result is enough. FileFault is the other candidate, but it explains why a reader failed on a file and would call a half-written one damaged. WriteFileAtomically also leaves a reason in errno, but switching to it would change how files are put in place, which is a separate decision.

The timing of the errno read matters. In SaveBytes the Flush and CloseStream calls run even after a short write, and they could overwrite errno. I therefore take the reason straight after the write, and take it after the flush only when the write had succeeded and Failed() then reports an error. That second case probably matters most for small files, whose bytes may sit in a buffer until the flush. I also set errno to 0 before each operation, so that a value left by earlier work is not reported as the cause. In SavePNG I store the reason before building the message, for the same protection.

Saving to "out/a.bmp" when the folder "out" does not exist gives "cannot write out/a.bmp" today. With the change it should give "cannot write out/a.bmp (No such file or directory)" on Linux. If a failure leaves errno at 0, the text stays "cannot write out/a.bmp". The exception type and the start of the message do not change, but code comparing the whole text would notice the suffix. A test should save into a missing folder through both functions and check the path and a non-empty reason, without fixing the system's wording.

@@ -1,20 +1,27 @@
 // Writing the generated pictures and sounds: BMP, PNG and WAV files through the project's
 // streams and PNG writer. Depends on assetgen.h and files/files.h.
+#include <cerrno>
 #include <vector>
 
 #include "files/files.h"
 #include "tools/assetgen/assetgen.h"
 
 void SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  errno = 0;  // so that no earlier failure is given as the reason
   auto stream = WriteFile(path);
   bool ok = stream && stream->Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+  // The reason of the first failure, taken before flushing or closing can change errno.
+  std::string reason = ok ? std::string() : SystemReason();
   if (stream) {
     stream->Flush();
     auto file = std::dynamic_pointer_cast<TCStream>(stream);
-    ok = ok && !(file && file->Failed());
+    if (ok && file && file->Failed()) {
+      reason = SystemReason();
+      ok = false;
+    }
     CloseStream(stream);
   }
-  if (!ok) throw TRuntimeException("cannot write " + path);
+  if (!ok) throw TRuntimeException("cannot write " + path + reason);
 }
 
 namespace {
@@ -53,7 +60,11 @@
 }
 
 void SavePNG(const std::shared_ptr<TPixmap>& pixmap, const std::string& path) {
-  if (!SavePNGPixmap(pixmap, path, 9)) throw TRuntimeException("cannot write " + path);
+  errno = 0;  // as in SaveBytes
+  if (!SavePNGPixmap(pixmap, path, 9)) {
+    const std::string reason = SystemReason();
+    throw TRuntimeException("cannot write " + path + reason);
+  }
 }
 
 void SaveWAV(const std::vector<int16_t>& samples, int rate, const std::string& path) {
